The expected results in the preview test that covers the current user and another login repeat the same picture folder and picture file in all three cases. Only the page, RTF and plain text contents differ from one case to the next. The picture's bytes are also written out twice, once where the template is seeded and once in the test, so changing one means remembering the other. Please have each case state just the three contents that set it apart, and keep the picture's bytes in one place. The files and bytes the test expects must stay exactly as strict as they are now.

Each of the three cases ends with a map of the files that a preview should leave behind. Every map has five entries: acme.htm, acme.rtf, acme.txt, the acme_files folder marked "<folder>", and acme_files/image001.png. The first three carry the point of the case, because their text depends on where the placeholder values come from. The last two are identical in all three maps, since a picture holds no placeholders and the switches have no bearing on it.

The picture's content has a second problem. The fixture's constructor writes "PNG" to image001.png in the template, while the test declares its own local png with the same literal and uses it in the maps. Nothing connects the two. If someone changes the seeded bytes and forgets the local string, all three cases would expect bytes that the template no longer holds, and the mismatch would look like a copying fault in the program.

I want one function that takes the three texts and returns the full map of five entries, and one constant that both the constructor and that function use. I make both of them members of the PreviewRun fixture, right after the constructor. The layout they describe is the one the constructor has just laid down under template_, so a person who adds a file to the template sees the expected tree next to it. The function needs no fixture state, so it is static, and the tests can call it by its plain name because TEST_F bodies derive from the fixture.

One alternative is to take the two picture entries out of the maps and add them to c.files inside the loop, just before the comparison. That would shorten the cases as well, but a case would then hold an incomplete expectation under the name files, and a reader would have to find the loop to learn what is really expected. Another is to compute the expected texts from the template by replacing placeholders in the test. I reject that firmly, because the test would then repeat the program's own logic, and a shared mistake could pass. The three texts therefore stay literal, including their \r\n line ends.

The third case shows that nothing changes in value. Its switches set the title to Boss and leave the company empty, and the template's acme.txt is "%title%\n%company%\n". Today the map lists "<p>|Boss</p>\r\n", the RTF line with two spaces before +1 555 0199, "Boss\r\n\r\n", "<folder>" and the local png, which is "PNG". With the new function the case passes only the first three strings, and the result is a map with the same five keys and the same five values, the last one now taken from kPicture. The first case works the same way: its page text with &#235; goes in unchanged, and the picture entry is again "PNG".

The function has three parameters of the same type, so a caller could swap two of them and the compiler would not object. I accept that because the order follows the order in which the entries stand in the maps, and the texts are easy to tell apart: one starts with <p>, one with {\rtf1, and one is plain. A swap would also put the wrong text under a file name, so the comparison of the folder with the map should fail at once.

The constant can be a static constexpr const char* because both uses turn it into a std::string: WriteFile takes its bytes as const std::string&, and the map's values are strings. Its bytes are plain text without an embedded zero, so that conversion loses nothing. If a real picture with zero bytes is ever wanted here, the type has to change, but the present content does not call for it.

No new test is needed, since the three existing cases are the check on this change. What they must keep pinning down is the whole tree, so the folder entry and the picture entry stay in the returned map and are not treated as optional. A preview that leaves out the picture, or alters its bytes, must still differ from the expected map in each case. The local png has no remaining use once the cases call the function, so it goes too.

@@ -81,10 +81,24 @@
     WriteFile(template_ / "acme.htm", "<p>%displayName%|%title%</p>\n");
     WriteFile(template_ / "acme.rtf", "{\\rtf1 %telephoneNumber% %facsimileTelephoneNumber%\\par}\n");
     WriteFile(template_ / "acme.txt", "%title%\n%company%\n");
-    WriteFile(template_ / "acme_files" / "image001.png", "PNG");
+    WriteFile(template_ / "acme_files" / "image001.png", kPicture);
     // It has the template's name, so a preview that wrote to the real signature folder would
     // overwrite this text and fail the comparison.
     WriteFile(signatures_ / "acme.htm", "<p>the user's working signature</p>\r\n");
+  }
+
+  // The bytes of the template's picture, which a preview copies as they are.
+  static constexpr const char* kPicture = "PNG";
+
+  // Everything a finished signature folder holds: the three texts, which depend on the values
+  // filled in, and the picture folder, which is the same for every user.
+  static std::map<std::string, std::string> SignatureFiles(const std::string& htm, const std::string& rtf,
+                                                           const std::string& txt) {
+    return {{"acme.htm", htm},
+            {"acme.rtf", rtf},
+            {"acme.txt", txt},
+            {"acme_files", "<folder>"},
+            {"acme_files/image001.png", kPicture}};
   }
 
   ProgramResult Run(std::vector<std::string> arguments) {
@@ -118,7 +132,6 @@
     std::vector<std::string> valueLines;    // the registry lines, then the placeholder lines
     std::map<std::string, std::string> files;
   };
-  const std::string png = "PNG";
   // The cases cover the order of sources. A /VALUE- switch beats the directory (Boss instead of
   // Colonel), even when empty: company then prints nothing although a default exists. The
   // directory beats the defaults, and a placeholder with no source is "from empty". The first case
@@ -137,11 +150,9 @@
         "%title% = Signature Tester  (from directory)", "%telephoneNumber% = +1 555 0100  (from directory)",
         "%facsimileTelephoneNumber% = +1 555 0199  (from defaults)",
         "%company% = Corp Example Ltd  (from directory)"},
-       {{"acme.htm", "<p>Zo&#235; Current|Signature Tester</p>\r\n"},
-        {"acme.rtf", "{\\rtf1 +1 555 0100 +1 555 0199\\par}\r\n"},
-        {"acme.txt", "Signature Tester\r\nCorp Example Ltd\r\n"},
-        {"acme_files", "<folder>"},
-        {"acme_files/image001.png", png}}},
+       SignatureFiles("<p>Zo&#235; Current|Signature Tester</p>\r\n",
+                      "{\\rtf1 +1 555 0100 +1 555 0199\\par}\r\n",
+                      "Signature Tester\r\nCorp Example Ltd\r\n")},
       {{"/APPLY", "/USER:o'neill"},
        "o'neill",
        {"Applying Signature to Outlook", "Account jdoe in profile OUTLOOK"},
@@ -151,11 +162,8 @@
         "%title% = Colonel  (from directory)", "%telephoneNumber% =   (from empty)",
         "%facsimileTelephoneNumber% = +1 555 0199  (from defaults)",
         "%company% = Default Corp  (from defaults)"},
-       {{"acme.htm", "<p>|Colonel</p>\r\n"},
-        {"acme.rtf", "{\\rtf1  +1 555 0199\\par}\r\n"},
-        {"acme.txt", "Colonel\r\nDefault Corp\r\n"},
-        {"acme_files", "<folder>"},
-        {"acme_files/image001.png", png}}},
+       SignatureFiles("<p>|Colonel</p>\r\n", "{\\rtf1  +1 555 0199\\par}\r\n",
+                      "Colonel\r\nDefault Corp\r\n")},
       {{"/USER:o'neill", "/VALUE-title:Boss", "/VALUE-company:"},
        "o'neill",
        {},
@@ -163,11 +171,7 @@
         RegistryLine(kMailSettings, "Reply-Forward", "-", "deleted"), "%displayName% =   (from empty)",
         "%title% = Boss  (from /VALUE-)", "%telephoneNumber% =   (from empty)",
         "%facsimileTelephoneNumber% = +1 555 0199  (from defaults)", "%company% =   (from /VALUE-)"},
-       {{"acme.htm", "<p>|Boss</p>\r\n"},
-        {"acme.rtf", "{\\rtf1  +1 555 0199\\par}\r\n"},
-        {"acme.txt", "Boss\r\n\r\n"},
-        {"acme_files", "<folder>"},
-        {"acme_files/image001.png", png}}},
+       SignatureFiles("<p>|Boss</p>\r\n", "{\\rtf1  +1 555 0199\\par}\r\n", "Boss\r\n\r\n")},
   };
   StandInProcess outlook(home_.home() / "office" / "outlook.exe", false);
   // Taken once, after seeding, so every case is held to the same starting state and damage from an
